The tests that compare entity decoding with Python and with a unit-by-unit walk do work that their results never need. The walk saves its position at each ampersand even when it will not go back, decoded text is copied just to be compared, and each line of Python's output is read through a stream of its own. Make these comparisons cheaper, with the same texts compared as strictly as today. The random texts also hold only short runs between references, so cover longer runs as well, in ASCII and outside it.

The busiest code in these tests is the comparison of the decoder with decodeUnitByUnit. It runs for 3000 random texts, and twice for each text, because undecodable references are either replaced or kept. Whatever the walk or the comparison wastes is therefore paid 6000 times, or more often when it happens at each ampersand. That loop is where I look first.

The clearest waste is afterAmpersand. The walk copies source into it at every ampersand, but reads it in one place only, under keepUndecodableEntities. In the half of the runs where that flag is false, no copy is ever read. A SegmentedString is also not a bare pointer: it carries its current piece with a String, a queue of further pieces and the pushed units, so each copy does real work.

The text "&lt;&#0;" shows this. With the flag false, the present walk makes two copies, uses neither, and gives "<" followed by U+FFFD. With the flag true, it again makes two copies, goes back to the second one, and gives "<&#0;". If the copy depends on the flag, the first walk makes none and the second still makes two. Both results stay the same.

I declare afterAmpersand once, before the loop, and assign it only when the flag is set. The branch that sets source back already tests the same flag, so it can never read a position that was not saved. The comment should say this, because otherwise an empty SegmentedString at the top of the function looks like a mistake.

I consider going further and computing both answers in a single walk, since they differ only where a reference reads as U+FFFD. I decide against it. The value of this function is that it is plainly correct, and a walk that keeps two results in step would need checking itself. For the same reason I do not let it copy whole runs: that is what the decoder does, and the check would then share the method it is meant to judge.

The second waste is storage. The walk returns a new std::u16string each time, the loop builds a new std::string each round, and the decoded text is copied into another std::u16string only so that ASSERT_EQ can compare it. I pass the result string in from the test and clear it at the start of each walk, so its capacity carries over from one text to the next. I do not call reserve, because on some library versions a smaller request can give capacity back, which would defeat the purpose.

For the comparison, a std::u16string_view over the decoded String is enough. The present code already casts characters() to const char16_t*, so the view keeps that cast and drops only the copy. A null String gives a null pointer with length 0, which is a valid empty view. The view must not outlive its String, and in both uses the String is a named local that lives through the comparison.

The comparison itself moves into one function that returns an AssertionResult, because I want to use it from two tests. An ASSERT inside a void helper would only leave the helper, and the loop would carry on. With ASSERT_TRUE around the returned result, the test still ends at the first mismatch, as the present comment promises. The message still names the text, says whether undecodable references were kept, and prints both answers. Those strings are built only on a mismatch.

The random texts must not change. The seed stays 55, and the generator is called in the same order: once for the number of pieces, then once for each piece. Clearing text at the start of a round gives the same empty start as a new string, including for the rounds that take 0 pieces. Passing the length to fromUTF8 only saves a search for the terminating null.

The Python side has a smaller cost of the same sort. Each output line becomes a std::string, then a std::istringstream, then a vector of unsigned, and the test widens the decoded text into another such vector to compare it. Starting the interpreter probably costs more than all of this, so I expect less gain here than in the walk. Still, the output already sits in one buffer, and a single pass over it is enough.

For "&#x1F600;" Python prints "d83d de00". Today that line ends up as a vector holding 0xd83d and 0xde00. With the single pass, std::from_chars reads the same two numbers into a std::u16string, and the newline completes the answer. An empty line still yields an empty answer, so answers and inputs keep the same index. The result type becomes a vector of std::u16string, which compares directly with the view of the decoded text.

Malformed output needs a decision. The present stream loop stops quietly at the first thing that is not a hexadecimal number and keeps the units before it. I prefer to report it as a failure and return what was read so far. Reading into uint16_t also refuses a number wider than one UTF-16 unit instead of cutting it down. A last line without its newline is dropped, and the ASSERT_EQ on the sizes then stops the test.

There is also a gap in what the walk covers. The decoder gains its speed by copying the runs between references at once, yet a random text has at most 8 short pieces, so its runs stay short. A second test should build runs of 1, 16, 17 and 257 characters and place a reference after each of two runs. Those lengths are not taken from the decoder; they are simply short, medium and long, with one pair next to each other.

The runs should use "x", a two-byte character and a character that takes a surrogate pair, so that a mistake between bytes, characters and units shows up. Between them I put nothing, a bare ampersand, "&lt;", "&#0;" and "&#x1F600;". That covers text without references, an ampersand that starts none, a decoded one, an undecodable one and a supplementary one. With 257 as the longest run, the extra walking stays modest, and the expected values come from the same walk as before.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -206,8 +208,15 @@
     EXPECT_FALSE(isNonNullControlCharacter(0x80));
 }
 
-// Runs Python's html.unescape over each line; each answer is its UTF-16 units in hex.
-std::vector<std::vector<unsigned>> pythonUnescape(const std::vector<std::string>& lines) {
+// The UTF-16 units of the text where they stand, without a copy. Valid only as long as the string
+// is.
+std::u16string_view unitsOf(const String& text) {
+    return {reinterpret_cast<const char16_t*>(text.characters()), text.length()};
+}
+
+// Runs Python's html.unescape over each line; each answer is read from the UTF-16 units that
+// Python prints in hex.
+std::vector<std::u16string> pythonUnescape(const std::vector<std::string>& lines) {
     // mkstemp fills in the X characters, so this must be a writable array. The descriptor is
     // closed at once because the stream below opens the file again by its path.
     char path[] = "/tmp/velmora-entities-XXXXXX";
@@ -232,7 +241,7 @@
         "len(u), 2)))\" < " +
         std::string(path);
     FILE* pipe = popen(command.c_str(), "r");
-    std::vector<std::vector<unsigned>> answers;
+    std::vector<std::u16string> answers;
     if (!pipe) {
         ADD_FAILURE() << "python3 is needed as the oracle of entity decoding";
         return answers;
@@ -247,15 +256,30 @@
     int status = pclose(pipe);
     unlink(path);
     EXPECT_EQ(status, 0) << "python3 is needed as the oracle of entity decoding";
-    std::istringstream stream(output);
-    std::string line;
-    while (std::getline(stream, line)) {
-        std::istringstream units(line);
-        std::vector<unsigned> answer;
-        unsigned unit;
-        while (units >> std::hex >> unit)
-            answer.push_back(unit);
-        answers.push_back(answer);
+    // One pass over the output, with no stream or string made for a line: a newline ends an
+    // answer, and a space stands between two units.
+    answers.reserve(lines.size());
+    std::u16string answer;
+    const char* position = output.data();
+    const char* const end = position + output.size();
+    while (position != end) {
+        if (*position == '\n') {
+            answers.push_back(answer);
+            answer.clear();
+            ++position;
+        } else if (*position == ' ') {
+            ++position;
+        } else {
+            // A number too large for one unit is an error here, as is text that is no number.
+            uint16_t unit = 0;
+            auto [next, error] = std::from_chars(position, end, unit, 16);
+            if (error != std::errc()) {
+                ADD_FAILURE() << "python3 printed something other than UTF-16 units";
+                return answers;
+            }
+            answer += static_cast<char16_t>(unit);
+            position = next;
+        }
     }
     return answers;
 }
@@ -288,7 +312,7 @@
                              "&#65&#66", "tail &#x41", "&#0000065;"})
         lines.push_back(text);
 
-    std::vector<std::vector<unsigned>> expected = pythonUnescape(lines);
+    std::vector<std::u16string> expected = pythonUnescape(lines);
     // Stops the test here if Python gave no or too few answers; the loop below indexes both lists
     // together.
     ASSERT_EQ(expected.size(), lines.size());
@@ -297,8 +321,7 @@
         String decoded = XSSAuditor::decodeHTMLEntities(String::fromUTF8(lines[i].c_str()), false);
         // Compared as UTF-16 units, the form Python printed. A character such as U+1F600 therefore
         // counts as two.
-        std::vector<unsigned> units(decoded.characters(), decoded.characters() + decoded.length());
-        EXPECT_EQ(units, expected[i]);
+        EXPECT_EQ(unitsOf(decoded), expected[i]);
     }
 }
 
@@ -321,10 +344,12 @@
 }
 
 // The decoder copies the runs between references at once; this is the plain walk it must agree
-// with: one SegmentedString over the whole text, stepped a unit at a time.
-std::u16string decodeUnitByUnit(const String& text, bool keepUndecodableEntities) {
+// with: one SegmentedString over the whole text, stepped a unit at a time. The result replaces
+// what the caller's string held, so that its storage serves one text after another.
+void decodeUnitByUnit(const String& text, bool keepUndecodableEntities, std::u16string& result) {
     SegmentedString source(text);
-    std::u16string result;
+    SegmentedString afterAmpersand;
+    result.clear();
     while (!source.isEmpty()) {
         UChar c = *source;
         source.advance();
@@ -333,8 +358,10 @@
             continue;
         }
         // A copy of the position just after the ampersand, to return to if the reference is
-        // consumed but not wanted.
-        SegmentedString afterAmpersand = source;
+        // consumed but not wanted. That happens only when undecodable references are kept, so
+        // the other walks are spared the copy.
+        if (keepUndecodableEntities)
+            afterAmpersand = source;
         bool notEnoughCharacters = false;
         unsigned entity = PreloadScanner::consumeEntity(source, notEnoughCharacters);
         if (entity > 0xFFFF) {
@@ -353,7 +380,23 @@
                 source = afterAmpersand;
         }
     }
-    return result;
+}
+
+// Whether the decoder agrees with the walk over the UTF-8 text, both with undecodable references
+// kept and without. `walked` only lends its storage. The units are copied for the message of a
+// mismatch, not for the comparison.
+::testing::AssertionResult agreesWithWalk(const std::string& text, std::u16string& walked) {
+    String string = String::fromUTF8(text.data(), text.size());
+    for (bool keep : {false, true}) {
+        String decoded = XSSAuditor::decodeHTMLEntities(string, keep);
+        decodeUnitByUnit(string, keep, walked);
+        if (unitsOf(decoded) != walked)
+            return ::testing::AssertionFailure()
+                   << text << (keep ? " keeping undecodable references" : "")
+                   << "\ndecoded: " << ::testing::PrintToString(std::u16string(unitsOf(decoded)))
+                   << "\nwalked: " << ::testing::PrintToString(walked);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XSSAuditor, EntityDecodingAgreesWithAUnitByUnitWalk) {
@@ -364,20 +407,41 @@
                             "#128", "#x1F600;", "#0", " ",   "thetasym", "\n"};
     // The fixed seed produces the same texts in each run, so a mismatch can be repeated.
     std::mt19937 random(55);
+    // Both strings keep their storage from round to round.
+    std::string text;
+    std::u16string walked;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
+        text.clear();
         // Takes 0 to 8 pieces, so the empty text comes up as well.
         for (int n = random() % 9; n; --n)
             text += pieces[random() % (sizeof pieces / sizeof *pieces)];
-        String string = String::fromUTF8(text.c_str());
-        for (bool keep : {false, true}) {
-            String decoded = XSSAuditor::decodeHTMLEntities(string, keep);
-            // An assertion that ends the test at the first mismatch, so one difference does not
-            // print thousands of messages.
-            ASSERT_EQ(std::u16string(reinterpret_cast<const char16_t*>(decoded.characters()),
-                                     decoded.length()),
-                      decodeUnitByUnit(string, keep))
-                << text << (keep ? " keeping undecodable references" : "");
+        // An assertion that ends the test at the first mismatch, so one difference does not
+        // print thousands of messages.
+        ASSERT_TRUE(agreesWithWalk(text, walked));
+    }
+}
+
+// The random texts hold only short runs between references. Here the runs, which the decoder
+// copies at once, are longer and also lie outside ASCII.
+TEST(XSSAuditor, LongRunsBetweenEntitiesAgreeWithAUnitByUnitWalk) {
+    std::string run;
+    std::string text;
+    std::u16string walked;
+    // The first two characters are one UTF-16 unit each, the last is a surrogate pair.
+    for (const char* character : {"x", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        for (int length : {1, 16, 17, 257}) {
+            run.clear();
+            for (int n = length; n; --n)
+                run += character;
+            // No reference at all, an ampersand that starts none, then a decoded, an undecodable
+            // and a supplementary one.
+            for (const char* reference : {"", "&", "&lt;", "&#0;", "&#x1F600;"}) {
+                text = run;
+                text += reference;
+                text += run;
+                text += reference;
+                ASSERT_TRUE(agreesWithWalk(text, walked));
+            }
         }
     }
 }
